Depth of field is slow wherever windows hold more than one colour: along letter edges, and across gradients and textures. For such a pixel, every kernel cell clamps its own column, looks up its source pixel and converts three bytes to float, although the pixel beside it reads almost the same source pixels. Cost therefore grows with the full kernel area, with heavy overhead on each cell. Make these mixed areas cheaper to blur. The output must stay byte for byte the same, including at the canvas borders, and extra working memory should stay small whatever the canvas size.

The blur has two branches. A pixel whose window holds one colour takes its three sums from uniformSums, which is cheap. Any other pixel runs the full kernel loop, and that branch dominates the time on an image with gradients or textures, where few windows are uniform. The render dispatch calls depthOfField directly on its target, so this cost is paid as part of rendering.

Within the mixed branch, the row is clamped once per dy, which is fine. The column is clamped once per cell through long long, src.pixel then computes an address from row and column, and three bytes are converted to float before the three multiply-adds. The useful arithmetic is only those multiply-adds. The loop also accumulates into one three-element sum, so each addition depends on the previous one, and a compiler that respects float ordering cannot spread the cells of a window over vector lanes.

The overlap between neighbours is what I can exploit. Two adjacent pixels in a row have windows that share all but one column, yet the present code clamps and converts the shared columns twice. Mixed pixels also come in stretches. A colour change between two columns makes a window mixed for about 2 * rx consecutive pixels, fewer only where the canvas edge cuts the stretch off. So it pays to find the stretch first and gather all its sums together.

The plan is to swap the loops for such a stretch. For each kernel row, MixedSums loads the needed part of the source row into a float buffer, with the clamping already applied. For each cell of that kernel row, it then adds weight times value to the sums of all pixels in the stretch in one pass. The innermost loop runs over independent sums in contiguous memory, with no clamp and no conversion, and that is a shape a compiler can probably vectorise without relaxed float rules.

Exactness decides which optimisations are allowed. Float addition is not associative, so I cannot use a separable blur, sliding window sums or a grouping of equal pixels inside a window, because each of these changes the rounding and could move a truncated byte by one. Interchanging the loops is different: for any one pixel, the terms still arrive with dy ascending and then dx ascending, starting from 0.0f. The sequence of operations for that pixel is the same as today, and only the work of other pixels is interleaved with it. UniformSums relies on the same order, so I reword its comment to speak of one pixel's cells, since the gather as a whole no longer runs pixel by pixel.

A simpler alternative is to split each window row into a left repeated part, an inner part and a right repeated part. That removes the clamps but keeps the conversions and the serial additions. Another is to pad the whole source copy by rx on both sides, or to hold it as floats. That removes the clamps too, but its memory grows with the canvas height and, for the float version, takes four bytes per channel value. A buffer for one stretch of one row gives the same benefit at a fixed size.

I limit a stretch to kMaxPixels, which is 256. Without a limit, a fully textured row would make every cell pass run over the whole canvas width, and on a wide canvas the sums and values could fall out of the nearest cache between passes. With the limit, the sums take 768 floats and the window buffer takes 3 * (2 * rx + 256) floats, independent of canvas width and height. The buffer is allocated once per call through allocate, so it follows the same out-of-memory path as the source copy. A longer stretch simply continues with a second gather, and each pixel's result does not depend on where the split falls.

The saving in overhead is easy to count. With rx = 3 and a full stretch of 256 pixels, the present code clamps and converts 256 * 7 = 1792 source pixels for each kernel row. The new code loads 256 + 6 = 262. The number of multiply-adds does not change. Where the window hangs over the top or bottom of the canvas, consecutive dy values clamp to the same row, so I also keep the loaded row when it has not changed.

Take a canvas 8 wide and 1 high with rx = 1, ry = 0 and weights 0.25, 0.5, 0.25 in each channel. Columns 0 to 3 are 0 and columns 4 to 7 are 200. Pixels 3 and 4 are mixed. Today pixel 3 sums 0 + 0 + 50 = 50 and pixel 4 sums 0 + 100 + 50 = 150, with six column clamps. In the new code, mixedEnd called at column 3 returns 5, and the buffer holds columns 2 to 5 as 0, 0, 200, 200. The two sums go from (0, 0) to (0, 100) to (50, 150), so the bytes are again 50 and 150.

The border needs its own example. With the same kernel, let column 0 be 200 and the rest 0. Pixels 0 and 1 are mixed, and the window starts at column -1. Today the clamp turns that into column 0, so pixel 0 gives 50 + 100 + 0 = 150 and pixel 1 gives 50 + 0 + 0 = 50. The new load covers columns -1 to 2 and clamps them to 0, 0, 1, 2, which yields 200, 200, 0, 0 and the same results, 150 and 50. The clamp is still computed in long long, so a wide kernel cannot overflow the column.

The outer loop must now advance by stretches. mixedEnd returns its starting column when that pixel is uniform, and this case takes the uniformSums path and moves on by one. Otherwise the stretch is gathered and written out. The uniform pixel that ends a stretch is tested twice, which costs a few table lookups and is small next to a gather. Writing the canvas in place remains safe because the gather reads from src, which is the copy. The final min with 255.0f and truncToByte keep their argument order, so a NaN sum still becomes 0.

The work budget calls depthOfFieldCells, which probably charges a full kernel for each mixed pixel. That figure needs no adjustment, because the gather still applies every cell to every mixed pixel. The cells are cheaper than before, so the budget errs on the safe side, and I prefer not to alter what it admits as part of a speed improvement.

A test should compare the output byte for byte with a plain per-pixel gather written in the test. Useful inputs are a noisy canvas wider than 256 pixels, so that a stretch is split, a canvas narrower than the kernel, so that both sides repeat at once, and a flat canvas with one differing pixel in a corner. Kernels with rx different from ry would catch swapped dimensions, and different weights per channel would catch a mix-up between the three planes of the buffer.

@@ -4,7 +4,8 @@
 // Where a pixel's window (clamped to the canvas, as the repeated edges are) is all one
 // colour, its sums are the kernel's sums times that colour, in the same order wherever
 // the window lies: taken once per colour value. Only windows that hold two colours are
-// gathered cell by cell: along the letters' edges, and across gradients and textures.
+// gathered from their cells: along the letters' edges, and across gradients and textures.
+// Such windows come side by side, so neighbours in a row are gathered together.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -47,10 +48,17 @@
     return across.count(std::max<std::int64_t>(left, 0) + 1, top, right, bottom) == 0 &&
            down.count(left, std::max<std::int64_t>(top, 0) + 1, right, bottom) == 0;
   }
+
+  // The first column from k on, at most limit, whose window in row i is uniform: k itself
+  // when its own is.
+  int mixedEnd(int i, int k, int limit) const {
+    while (k < limit && !uniform(i, k)) ++k;
+    return k;
+  }
 };
 
 // The kernel's sums over a window of one colour, per channel and value, made when first
-// asked for: the gather's order, rows then cells ascending.
+// asked for: in the order the gather adds one pixel's cells, rows then cells ascending.
 class UniformSums {
  public:
   explicit UniformSums(const EffectKernel& kernel) : kernel_(kernel) {}
@@ -73,6 +81,65 @@
   const EffectKernel& kernel_;
   std::array<float, 768> sums_{};
   std::array<bool, 768> made_{};
+};
+
+// The kernel's sums over the windows of neighbouring pixels in a row. Each window row is
+// clamped and converted once for all of them, then each cell is added to all their sums in
+// one pass. Any one pixel still adds its cells rows first, then ascending, so the rounding
+// is that of a gather of its own.
+class MixedSums {
+ public:
+  static constexpr int kMaxPixels = 256;  // short enough that the passes stay in the cache
+
+  MixedSums(RgbRows src, const EffectKernel& kernel)
+      : src_(src),
+        kernel_(kernel),
+        stride_(2 * static_cast<std::size_t>(kernel.rx) + kMaxPixels),
+        window_(allocate<float>(3 * stride_)) {}
+
+  // Makes the sums of pixels first ... end - 1 of row i, at most kMaxPixels of them.
+  void gather(int i, int first, int end) {
+    const int count = end - first;
+    sums_.fill(0.0f);
+    int loaded = -1;
+    for (int dy = -kernel_.ry; dy <= kernel_.ry; ++dy) {
+      // Beyond the canvas the edge pixels repeat outward.
+      const int row = static_cast<int>(
+          std::clamp<long long>(static_cast<long long>(i) + dy, 0, src_.height - 1));
+      if (row != loaded) load(row, first, stride_ - kMaxPixels + count);
+      loaded = row;
+      const float* cell = kernel_.cell(dy, -kernel_.rx);
+      for (int x = 0; x <= 2 * kernel_.rx; ++x, cell += 3)
+        for (int c = 0; c < 3; ++c) {
+          const float weight = cell[c];
+          const float* value = window_.data() + c * stride_ + x;
+          float* sum = sums_.data() + c * kMaxPixels;
+          for (int n = 0; n < count; ++n) sum[n] += weight * value[n];
+        }
+    }
+  }
+  // The sum of the n-th pixel gathered last.
+  float at(int channel, int n) const {
+    return sums_[static_cast<std::size_t>(channel) * kMaxPixels + n];
+  }
+
+ private:
+  // Fills the window with count pixels of the row, from column first - rx on.
+  void load(int row, int first, std::size_t count) {
+    const long long left = static_cast<long long>(first) - kernel_.rx;
+    for (std::size_t n = 0; n < count; ++n) {
+      const int col = static_cast<int>(
+          std::clamp<long long>(left + static_cast<long long>(n), 0, src_.width - 1));
+      const std::uint8_t* s = src_.pixel(row, col);
+      for (int c = 0; c < 3; ++c) window_[c * stride_ + n] = static_cast<float>(s[c]);
+    }
+  }
+
+  RgbRows src_;
+  const EffectKernel& kernel_;
+  std::size_t stride_;
+  std::vector<float> window_;  // one plane of stride_ values per channel
+  std::array<float, 3 * kMaxPixels> sums_{};
 };
 
 }  // namespace
@@ -106,28 +173,24 @@
   const RgbRows src{source.data(), w, h};
   const ColourChanges changes(src, kernel);
   UniformSums uniformSums(kernel);
+  MixedSums mixedSums(src, kernel);
   for (int i = 0; i < h; ++i) {
-    for (int k = 0; k < w; ++k) {
-      float sum[3] = {0.0f, 0.0f, 0.0f};
-      if (changes.uniform(i, k)) {
+    for (int k = 0; k < w;) {
+      const int end = changes.mixedEnd(i, k, k + std::min(w - k, MixedSums::kMaxPixels));
+      if (end == k) {
         const std::uint8_t* s = src.pixel(i, k);
-        for (int c = 0; c < 3; ++c) sum[c] = uniformSums.at(c, s[c]);
-      } else {
-        for (int dy = -kernel.ry; dy <= kernel.ry; ++dy) {
-          // Beyond the canvas the edge pixels repeat outward.
-          const int row =
-              static_cast<int>(std::clamp<long long>(static_cast<long long>(i) + dy, 0, h - 1));
-          const float* cell = kernel.cell(dy, -kernel.rx);
-          for (int dx = -kernel.rx; dx <= kernel.rx; ++dx, cell += 3) {
-            const int col =
-                static_cast<int>(std::clamp<long long>(static_cast<long long>(k) + dx, 0, w - 1));
-            const std::uint8_t* s = src.pixel(row, col);
-            for (int c = 0; c < 3; ++c) sum[c] += cell[c] * static_cast<float>(s[c]);
-          }
-        }
+        std::uint8_t* dst = canvas.pixel(i, k);
+        for (int c = 0; c < 3; ++c)
+          dst[c] = effects::truncToByte(std::min(uniformSums.at(c, s[c]), 255.0f));
+        ++k;
+        continue;
       }
-      std::uint8_t* dst = canvas.pixel(i, k);
-      for (int c = 0; c < 3; ++c) dst[c] = effects::truncToByte(std::min(sum[c], 255.0f));
+      mixedSums.gather(i, k, end);
+      for (int n = 0; k < end; ++k, ++n) {
+        std::uint8_t* dst = canvas.pixel(i, k);
+        for (int c = 0; c < 3; ++c)
+          dst[c] = effects::truncToByte(std::min(mixedSums.at(c, n), 255.0f));
+      }
     }
   }
 }
